The UTF-8 code for the text streams is harder to follow than it needs to be. `utf8_text_reader::fill` mixes the rules for the first byte of a sequence with stream handling, and it spells out the end-of-input check and byte conversion twice. `peek` and `read` repeat the same bounds test, and both writer functions repeat the same output call. Please separate these concerns and state each of these rules once, so that a later change to the decoding rules is easy to review. The decoded text, the written bytes, and the behaviour of `peek`, `read`, `write` and `finish` must stay exactly as they are.

The weakness here is one of structure, not of results. `fill` starts by taking a byte with `in_.sbumpc()`, compares it with `traits::eof()`, converts it to `uint8_t`, and then runs a chain of range tests that sets four mutable locals: `length`, `low`, `high` and `c`. To check a single rule, such as what a lead byte of 0xED permits, I have to track which defaults were set before the chain and which branch overwrites them. That is a pure function of one byte written as a series of side effects in the middle of a stream loop.

The end-of-input handling is also written twice. The first byte goes through `eq_int_type` followed by `to_char_type` and a cast to `uint8_t`. The continuation byte goes through the same steps in a conditional expression that yields -1 at the end of input. The cast matters, because `char` may be signed and a byte such as 0xC3 must become 195 and not a negative number. A detail like that should have one home.

I move the lead-byte rules into `classify_lead`, which takes the byte and returns a `lead_info` with the sequence length, the code point bits that the lead contributes, and the bounds for the second byte. Each branch returns a complete answer, so there are no defaults to remember. The function touches neither the stream nor the reader's state, so it can be compared with the Unicode table of well-formed sequences on its own.

I unpack the result in `fill` with a structured binding that uses the names `length`, `c`, `low` and `high`. The code that follows already uses those names, so it can keep its present form. The binding is a non-const copy, which is necessary because `c` is assigned afterwards. The bounds describe the second byte alone, so the loop probably widens them for later bytes, and they have to stay assignable too. Structured bindings need C++17, which the use of `std::string_view` already requires.

The byte conversion becomes `to_byte`, which returns 0 to 255 for a real byte and -1 at the end of input. For the lead, `fill` returns when the value is negative. For a continuation byte, the value goes straight into the existing test `b < low || b > high`. The lower bound is at least 0x80, so -1 always fails that test, and the comment that explains this remains true. I keep `sbumpc` for the lead and `sgetc` for the continuation byte at the call sites, because one consumes the byte and the other only looks at it, and that difference should stay in plain sight.

The two bytes E0 80 make a useful example. Today the lead 0xE0 gives `length` 3, `c` 0, `low` 0xA0 and `high` 0xBF. The next byte is 0x80, which is below 0xA0, so the test rejects it. With `classify_lead`, the returned values are 3, 0, 0xA0 and 0xBF, and the same test rejects the same byte. For the lead 0xED, both forms give `low` 0x80 and `high` 0x9F, which keeps encoded surrogates out.

A lone C3 at the end of the stream exercises the other helper. The lead gives `length` 2 and `c` 3 with the full range 0x80 to 0xBF, and `sgetc` then reports the end of input. Both the present expression and `to_byte` turn that into -1, which is below 0x80, so the cut-off sequence is rejected in the same way. A byte of 0xFF, in contrast, comes back as 255 from both forms and is not mistaken for the end.

A byte that cannot start a sequence, such as 0xC0 or a stray 0x80, keeps its length of 0. I considered giving it a length of 1 with the replacement character as its bits, which would make the `length == 0` branch unnecessary. That would reindent the whole continuation loop for a small gain, and it would describe an invalid byte as if it were a valid sequence of one. The explicit branch shows the replacement where it happens, so I leave it alone.

In the reader's public functions, `peek` and `read` both call `fill` and then repeat the same conditional, differing only in the increment of `pending_pos_`. I express `read` as `peek` followed by a step past the unit when there is one. Comparing with `end_of_stream` is safe, because `pending_` holds `char16_t` values, which convert to 0 through 0xFFFF, while `end_of_stream` is -1. With 0x0041 pending, both versions return 0x41 and advance the position by one. At the end of input, both return -1 and leave the position alone.

One detail deserves care: `peek` is virtual. An unqualified call inside `read` would dispatch to an override in a derived class, which the present `read` never does. I therefore call `utf8_text_reader::peek()` by its qualified name. The comment at the top of the file says that `peek` and `read` both call `fill`. That would now be only indirectly true, so I reword it to describe the new relation.

On the writer side, `write` and `finish` each pass `bytes.data()` and a `std::streamsize` cast to `out_.write`. I put that call into `write_bytes` and leave the rest of both functions in place, including the flush in `finish`. The helper must not skip an empty string, because `std::ostream::write` still constructs its sentry in that case, and skipping the call would be a small difference in stream behaviour. All the helpers are free functions in the unnamed namespace, so the class declaration needs no new members and callers such as the XML parser continue to use the same interface.

The existing tests for conversion and for `peek` should pass without modification. The cases worth pinning down are the edges of each lead range: 7F, C1, C2, DF, E0, ED, EF, F0, F4 and F5, each with a second byte just inside and just outside its bounds where a sequence can start. I would also want a sequence cut off by the end of input, and repeated `peek` calls followed by `read`, which must return the same unit, including at the end of the stream. These cases cover the spots where a slip in moving the rules would show up.

@@ -1,8 +1,8 @@
 /*
  * Moves text between UTF-16 code units and UTF-8 bytes in a stream. The writer encodes each piece
  * with append_utf8 and keeps an unmatched high surrogate in high_ between writes, so finish has to
- * follow the last write. The reader goes the other way: peek and read both call fill, which
- * decodes one code point into pending_, and only read moves past a unit.
+ * follow the last write. The reader goes the other way: peek calls fill, which decodes one code
+ * point into pending_, and read takes its unit from peek and then moves past it.
  */
 #include "tree/text_streams.h"
 
@@ -14,61 +14,70 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// What a lead byte says about its sequence: the length in bytes (0: no sequence starts with it),
+// the code point bits it carries, and the range the second byte must lie in (which excludes
+// overlong forms, surrogates and values above U+10FFFF).
+struct lead_info {
+  int length;
+  char32_t bits;
+  uint8_t low, high;
+};
+
+lead_info classify_lead(uint8_t lead) {
+  if (lead < 0x80) return {1, lead, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, char32_t(lead & 0x1F), 0x80, 0xBF};
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : 0xBF;
+    return {3, char32_t(lead & 0x0F), low, high};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
+    return {4, char32_t(lead & 0x07), low, high};
+  }
+  return {0, 0, 0x80, 0xBF};
+}
+
+// A result of the stream buffer as a byte value (0 to 255), or -1 at the end of input.
+int to_byte(std::streambuf::int_type unit) {
+  using traits = std::streambuf::traits_type;
+  return traits::eq_int_type(unit, traits::eof()) ? -1 : int(uint8_t(traits::to_char_type(unit)));
+}
+
+void write_bytes(std::ostream& out, const std::string& bytes) {
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 }  // namespace
 
 void utf8_text_writer::write(text_view s) {
   std::string bytes;
   append_utf8(bytes, s, high_);
-  out_.write(bytes.data(), std::streamsize(bytes.size()));
+  write_bytes(out_, bytes);
 }
 
 void utf8_text_writer::finish() {
   std::string bytes;
   finish_utf8(bytes, high_);
-  out_.write(bytes.data(), std::streamsize(bytes.size()));
+  write_bytes(out_, bytes);
   out_.flush();
 }
 
 // Loops because a skipped byte order mark leaves the buffer empty. At the end of input both
 // counters stay 0, which peek and read report as end_of_stream.
 void utf8_text_reader::fill() {
-  using traits = std::streambuf::traits_type;
   while (pending_pos_ == pending_count_) {
     pending_pos_ = pending_count_ = 0;
-    const auto first = in_.sbumpc();
-    if (traits::eq_int_type(first, traits::eof())) return;
-    const auto lead = uint8_t(traits::to_char_type(first));
+    const int lead = to_byte(in_.sbumpc());
+    if (lead < 0) return;
 
-    // Length and the range the second byte must lie in (which excludes
-    // overlong forms, surrogates and values above U+10FFFF).
-    int length = 0;
-    uint8_t low = 0x80, high = 0xBF;
-    char32_t c = 0;
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      c = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      c = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
+    auto [length, c, low, high] = classify_lead(uint8_t(lead));
     if (length == 0) {
       c = replacement;
     } else {
       for (int i = 1; i < length; ++i) {
-        const auto next = in_.sgetc();
-        const auto b = traits::eq_int_type(next, traits::eof())
-                           ? -1
-                           : int(uint8_t(traits::to_char_type(next)));
+        const int b = to_byte(in_.sgetc());
         // End of input gives -1, below any low bound, so a cut-off sequence also ends here. The
         // bytes ED A0 80 give three U+FFFD: A0 is above 0x9F, then A0 and 80 each fail as a lead.
         if (b < low || b > high) {
@@ -104,8 +113,9 @@
 }
 
 int32_t utf8_text_reader::read() {
-  fill();
-  return pending_pos_ < pending_count_ ? int32_t(pending_[pending_pos_++]) : end_of_stream;
+  const int32_t unit = utf8_text_reader::peek();
+  if (unit != end_of_stream) ++pending_pos_;
+  return unit;
 }
 
 text utf8_to_text(std::string_view s) {
